The soak session edits the move history only at its end: a typed move is always appended and Backspace always takes the last character. A player also puts the caret in the middle of the moves, selects a few of them and overwrites, erases, or cuts and pastes them, and no event in the session does that. Make the random session cover these edits, Delete and both ends of the history included. The window must keep agreeing with the model after each one, error boxes included. The final statistics should say how many edits had moves after them.

The session has two events that edit the move history from the keyboard, Type and Backspace. Type tells the model that the new text is `model_.history` plus the typed move in capitals, then sends the key to `form_.Edit1`. Backspace tells it that the text loses its last character. Both are right only while the caret stands at the end of the field with nothing selected, and nothing in these two cases ever puts it anywhere else.

That leaves most of what the field can do untested over a long run. I know that `EntryField` offers a caret, a selection, cut and paste, that it stores whatever enters it in capitals, and that it promises a single `textChanged()` for every change. A session that only appends and chops sees none of this with text to the right of the caret. If the combo engine takes a shortcut for a history that grows at its end, which is probably worth its while, then an edit in the middle is exactly what could catch it out.

Two examples show the difference. With the history at "SWD", Type with 'p' expects "SWDP", and no other result of typing that move is possible in the present session. With the caret at position 1, the new insert event expects "SPWD". With the history at "DPSW" and the stretch "PS" selected, the new move event expects "DW" after the cut. With the paste at position 2 it then expects "DWPS".

I add five kinds of event: inserting a move at a random position, erasing one character at a random position, typing over a selected stretch, erasing a selected stretch, and cutting a stretch and pasting it elsewhere. They are separate kinds rather than variants of Type and Backspace, so that the trail printed with a failure names the edit and the per-kind counts show how often each one ran. The description of each event also carries its position and the size of the history, which is what a reader needs to replay a failure by hand.

On the model's side, all five reduce to one operation: some characters give way to some text. `editHistory` builds the new history from the part before, the new text in capitals and the part after, and hands it to `writeHistory`, so the recompute goes through the same path as it does for Type and Backspace today. It returns early when nothing is taken and nothing is put in, because such an edit is not a change. Type moves onto the same helper through `typeMove`, with the end of the history as its position, and its expected text stays what it is now.

The alternative would be to give the model a caret and a selection that persist from one event to the next. I decide against it. Whether the caret survives a focus change, an error box or a menu depends on handlers of the window whose behaviour I would still have to check, and the model would then assert things that nothing here establishes. Each new event therefore puts the caret or the selection in place itself, makes its edit, and calls `end(false)` at the finish. Type and Backspace can go on assuming the end of the field.

I place the caret and the selection with `setCursorPosition` and `setSelection`, but the change itself always comes from a key: a character, Backspace, Delete, Ctrl+X or Ctrl+V. The key path is the one a player uses, and it is the one the existing events use. Reaching a position with many arrow keys would only make each event slower and harder to read in the trail.

The two ends need care. A random position runs from 0 to the size of the history, both included, so Backspace can meet position 0 and Delete can meet the end. In those cases the model records no change while the key is still sent, which matches how the Backspace event already treats an empty history. Inserting at the end is allowed too, and then the event is simply an ordinary append.

Overwriting has a subtler trap. If a single selected 'D' is overwritten with 'd', the history ends up as it was, and it is not obvious whether the field reports that as a change. If it did, and a name were missing for a matching row, an error box would appear that the model does not expect. I avoid the question by selecting at least two characters, so that one move in their place always shortens the text. With a history of size 2 the only stretch is the whole of it; with "SWD" the stretch is two characters from position 0 or 1, or all three from position 0. A history shorter than two offers no stretch, so the event only notes that in its description and does nothing.

Half of the selections are made backwards, with a negative length counted from the far end. The line edit model documents that form, and it leaves the caret on the other side of the stretch, so overwriting and erasing meet both arrangements. Before the key is sent, I compare `selectedText()` with the characters the model expects there. A wrong selection is then reported as such, instead of surfacing later as a puzzling history.

Moving a stretch is two changes, not one. The cut shortens the history and the paste lengthens it again, so the model makes two calls to `editHistory`, in the same order as the keys. That matters for the error boxes: if both intermediate histories run into a missing name, two boxes are expected, and collapsing the move into its final text would expect one. When the stretch is the whole history, the cut leaves it empty and the paste can only go to position 0. The clipboard is checked by its effect, since a wrong paste gives a wrong history.

I do not assert the caret position after an edit. The window's own handler for the text change runs inside the keystroke, and whether it leaves the caret alone still has to be checked. What the session should pin down is the resulting history, the combos that follow from it, and the exact boxes shown. An overwrite that the field reported twice, once for the removal and once for the insertion, would show an extra box whenever the search fails.

The weights of the existing kinds stay as they are, and the new ones add 145 to a total of 935. Typing remains by far the most frequent event, and the new edits make up about 13 % of a session, which is several hundred in a run of a few thousand events. The enumerators, the names and the weights are matched by position, so the five entries go into the same place in all three. A given seed now replays a different sequence than before, because the random choices fall differently, but it still replays the same one every time.

Finally, the statistics gain a count of the edits that had moves after them. The per-kind counts alone cannot tell this, since an insert may land at the end and a stretch may reach it. If this figure ever drops near zero, the new events have stopped doing their job. The comment at the head of the session lists what it does, so it has to mention these edits too.

@@ -1,5 +1,6 @@
-// A long session through the window on the offscreen platform: seeded random typing,
-// backspaces, clicks, double clicks and other presses on the list rows, arrow keys in the
+// A long session through the window on the offscreen platform: seeded random typing and
+// backspaces at the end of the move history, edits inside it (at the caret, over a selected
+// stretch, by cut and paste), clicks, double clicks and other presses on the list rows, arrow keys in the
 // lists, scrolling, the flag buttons, pointer moves over the controls, and the spellbook menu
 // with its file dialog loading small custom files, some of which make the combo search or the
 // lookup fail. Every menu, dialog and error box is answered as soon as it is shown, and every
@@ -313,9 +314,11 @@
     bool defaultChecked = true; // the check marks of "&Runeclasp [Default]" and "&Custom"
     bool customChecked = false;
     QStringList boxes; // the error boxes that the current event must show
-    // How far the session went: recomputes, those that a missing name stopped, longest pane.
+    // How far the session went: recomputes, those that a missing name stopped, edits of the
+    // history with moves after them, longest pane.
     int recomputes = 0;
     int failedRecomputes = 0;
+    int insideEdits = 0;
     qsizetype longestPane = 0;
 
     ItemList& list(Control c) { return c == Control::GestureList ? gestures : names; }
@@ -333,6 +336,16 @@
         longestPane = std::max(longestPane, combos.lineCount());
     }
 
+    // An edit in the field: the `length` characters from `from` give way to `text`. Taking
+    // nothing and putting nothing in is no change, so nothing is recomputed.
+    void editHistory(qsizetype from, qsizetype length, const QString& text) {
+        if (length == 0 && text.isEmpty())
+            return;
+        if (from + length < history.size())
+            ++insideEdits;
+        writeHistory(history.left(from) + fieldText(text) + history.mid(from + length));
+    }
+
     // A left press on a row: that row in its list and in the other one, where it exists,
     // then the lookup.
     void pressRow(Control list, qsizetype row, const TextPane& reference) {
@@ -373,6 +386,11 @@
 enum class EventKind {
     Type,
     Backspace,
+    InsertInside,
+    EraseInside,
+    ReplaceStretch,
+    EraseStretch,
+    MoveStretch,
     ClickRow,
     DoubleClickRow,
     RightClickRow,
@@ -391,14 +409,17 @@
 };
 
 constexpr std::array<const char*, std::size_t(EventKind::Count)> KindNames{
-    "type",          "backspace",    "click",           "double click",
-    "right click",   "middle click", "arrow key",       "scroll",
-    "flag",          "hover",        "hover elsewhere", "restore default",
-    "load gestures", "load names",   "cancel load",     "dismiss menu"};
-
-// Relative frequencies: mostly typing and looking spells up, as a player would.
+    "type",            "backspace",     "insert inside", "erase inside",
+    "replace stretch", "erase stretch", "move stretch",  "click",
+    "double click",    "right click",   "middle click",  "arrow key",
+    "scroll",          "flag",          "hover",         "hover elsewhere",
+    "restore default", "load gestures", "load names",    "cancel load",
+    "dismiss menu"};
+
+// Relative frequencies: mostly typing and looking spells up, as a player would, with a
+// correction inside the move history now and then.
 constexpr std::array<int, std::size_t(EventKind::Count)> KindWeights{
-    340, 150, 90, 30, 40, 10, 25, 20, 30, 120, 30, 12, 16, 16, 3, 3};
+    340, 150, 40, 40, 25, 20, 20, 90, 30, 40, 10, 25, 20, 30, 120, 30, 12, 16, 16, 3, 3};
 
 const QString TypedMoves = u"DFPSWCXdfpswcx?*"_s;
 
@@ -444,9 +465,11 @@
         for (std::size_t k = 0; k < kindCounts_.size(); ++k)
             parts << u"%1 %2"_s.arg(QString::fromLatin1(KindNames[k])).arg(kindCounts_[k]);
         return parts.join(u", "_s) +
-               u"; %1 recomputes, %2 stopped by a missing name, longest combos pane %3 lines"_s
+               u"; %1 recomputes, %2 stopped by a missing name, %3 edits with moves after them, "
+               "longest combos pane %4 lines"_s
                    .arg(model_.recomputes)
                    .arg(model_.failedRecomputes)
+                   .arg(model_.insideEdits)
                    .arg(model_.longestPane);
     }
 
@@ -479,18 +502,20 @@
 
     QString perform(EventKind kind, QString& what) {
         switch (kind) {
-        case EventKind::Type: {
-            const QChar move = TypedMoves.at(int(random_.bounded(TypedMoves.size())));
-            what += u" '"_s + move + u'\'';
-            model_.writeHistory(model_.history + fieldText(QString(move)));
-            QTest::keyClick(form_.Edit1, move.toLatin1());
+        case EventKind::Type:
+            typeMove(model_.history.size(), 0, what);
             return {};
-        }
         case EventKind::Backspace:
             if (!model_.history.isEmpty())
                 model_.writeHistory(model_.history.chopped(1));
             QTest::keyClick(form_.Edit1, Qt::Key_Backspace);
             return {};
+        case EventKind::InsertInside:
+        case EventKind::EraseInside:
+        case EventKind::ReplaceStretch:
+        case EventKind::EraseStretch:
+        case EventKind::MoveStretch:
+            return editInside(kind, what);
         case EventKind::ClickRow:
         case EventKind::DoubleClickRow:
         case EventKind::RightClickRow:
@@ -572,6 +597,91 @@
             break;
         }
         return u"no such event"_s;
+    }
+
+    // A position in a text of `size` characters, both ends included.
+    qsizetype randomPosition(qsizetype size) { return random_.bounded(int(size) + 1); }
+
+    // Types a random move at the caret, which stands at `from`, or over the `length`
+    // characters selected from there.
+    void typeMove(qsizetype from, qsizetype length, QString& what) {
+        const QChar move = TypedMoves.at(int(random_.bounded(TypedMoves.size())));
+        what += u" '"_s + move + u'\'';
+        model_.editHistory(from, length, QString(move));
+        QTest::keyClick(form_.Edit1, move.toLatin1());
+    }
+
+    // One edit of the move history anywhere in it. The caret or the selection is put in place
+    // by the field's own operations and the change comes from the keyboard; then the caret
+    // goes back to the end, where Type and Backspace expect it.
+    QString editInside(EventKind kind, QString& what) {
+        const qsizetype size = model_.history.size();
+        if (kind == EventKind::InsertInside || kind == EventKind::EraseInside) {
+            const qsizetype at = randomPosition(size);
+            what += u" at %1 of %2"_s.arg(at).arg(size);
+            form_.Edit1->setCursorPosition(at);
+            if (kind == EventKind::InsertInside)
+                typeMove(at, 0, what);
+            else
+                eraseAt(at, what);
+        } else if (size < 2) {
+            what += u": the history is too short"_s;
+        } else {
+            const QString problem = editStretch(kind, what);
+            if (!problem.isEmpty())
+                return problem;
+        }
+        form_.Edit1->end(false);
+        return {};
+    }
+
+    // Backspace takes the character before the caret, Delete the one after it; at the start
+    // and at the end of the history, respectively, there is none to take.
+    void eraseAt(qsizetype at, QString& what) {
+        const bool forward = random_.bounded(2);
+        what += forward ? u" with Delete"_s : u" with Backspace"_s;
+        if (forward && at < model_.history.size())
+            model_.editHistory(at, 1, QString());
+        else if (!forward && at > 0)
+            model_.editHistory(at - 1, 1, QString());
+        QTest::keyClick(form_.Edit1, forward ? Qt::Key_Delete : Qt::Key_Backspace);
+    }
+
+    // Selects a stretch of the history, forwards or backwards, and overwrites, erases or moves
+    // it. It has two characters or more, so that one move in its place always changes the text.
+    QString editStretch(EventKind kind, QString& what) {
+        const qsizetype size = model_.history.size();
+        const qsizetype from = randomPosition(size - 2);
+        const qsizetype length = 2 + randomPosition(size - from - 2);
+        const bool backwards = random_.bounded(2);
+        what += u" (%1, %2) of %3"_s.arg(from).arg(length).arg(size);
+        if (backwards) {
+            what += u" backwards"_s;
+            form_.Edit1->setSelection(from + length, -length);
+        } else {
+            form_.Edit1->setSelection(from, length);
+        }
+        const QString stretch = model_.history.mid(from, length);
+        if (form_.Edit1->selectedText() != stretch)
+            return u"the move history has \"%1\" selected, expected \"%2\""_s.arg(
+                form_.Edit1->selectedText(), stretch);
+        if (kind == EventKind::ReplaceStretch) {
+            typeMove(from, length, what);
+            return {};
+        }
+        model_.editHistory(from, length, QString());
+        if (kind == EventKind::EraseStretch) {
+            QTest::keyClick(form_.Edit1, random_.bounded(2) ? Qt::Key_Delete : Qt::Key_Backspace);
+            return {};
+        }
+        // The cut and the paste are two changes, each with its own recompute.
+        QTest::keyClick(form_.Edit1, Qt::Key_X, Qt::ControlModifier);
+        const qsizetype to = randomPosition(model_.history.size());
+        what += u" to %1"_s.arg(to);
+        form_.Edit1->setCursorPosition(to);
+        model_.editHistory(to, 0, stretch);
+        QTest::keyClick(form_.Edit1, Qt::Key_V, Qt::ControlModifier);
+        return {};
     }
 
     QString pressList(EventKind kind, QString& what) {
